BM_LiveWriteOf10000ToWholePage does not reliably time the whole page. It stops as soon as the scroll range reaches twenty times the range seen at first paint. Slices of the conversation that arrive after that point count neither in the time nor in stall_ms. If the range is still zero at first paint, it does not wait at all and reports the first-paint time. The benchmark should run until the page has stopped growing. Its time and stall_ms should cover everything up to the last growth, without counting any idle waiting afterwards. The first-paint benchmark should keep measuring what it measures now.

The whole-page variant writes the conversation, calls UpdateWindow, reads the vertical scroll range into tail, and then turns the event loop while BarMax is below 20 * tail. The header comment says that the end of the page shows first and that the part above it follows in slices. The benchmark therefore has to notice the arrival of the last slice. The present condition only notices that the range has become much larger than it was, which is a weaker fact.

If each slice extends the range, the two moments differ. Suppose the range is 1,500 after first paint, each slice adds 4,000, and 100 slices make a whole page of 401,500. The present loop leaves at the first value of at least 30,000, which is 33,500 after eight slices. The remaining 92 slices are outside the reported time. If the sixtieth slice blocks the loop for 40 ms and the first eight take at most 5 ms each, stall_ms says 5. With the new wait the range keeps changing until 401,500, the end time is taken at that last change, and stall_ms says 40.

The second fault is at the other end. If BarMax returns 0 after the first paint, because the tail fits the window or the bar has no range yet, the condition is 0 < 0. The loop body does not run, t1 follows at once, and the result is labelled as the whole page with a stall of 0. Nothing in the output tells the reader that no waiting took place. A benchmark that silently measures something else is worse than one that fails.

The end of the growth is what I can observe directly, so I make it the criterion. WaitForWholePage remembers the last range it saw and the moment it last changed, and it returns once the range has kept still for kSettled, which is 500 ms. The returned end is the moment of the last change, not the moment the wait gives its answer. The half second of confirmation therefore costs running time but never enters the iteration time.

Stillness alone is not enough. The view may prepare several slices before it changes the range, and a long quiet stretch at the start would then look like completion. I keep the existing requirement that the range gets far beyond the tail's, and both conditions must hold. For the zero case I put a floor under it: the factor of twenty applies to the larger of the tail's range and the window height of 300. A range of 0 then requires 6,000, which ten thousand messages surely exceed. The 1,500 example still requires 30,000, as before.

Simply raising the factor from 20 to some larger number would not solve this. The right factor depends on the font, on the width and on how much the view lays out as its tail, and a value that is slightly too high ends in the 60 second error. Another candidate is html::ShownText, searched for the first message after each turn. It returns the text of the page, so on ten thousand messages it probably costs enough to distort the times being measured, and I do not know whether it affects pending layout. Reading the scroll range is cheap and is what the loop already does.

The stall needs the same care as the end time. While the wait confirms that the range is still, the loop may run turns that have nothing to do with laying out the page. I keep a running maximum in longest and copy it into stallMs only when the range changes. A slow turn that changes nothing still counts if a later slice arrives, because it delayed the page. A slow turn after the last change does not count. The turn that brings the last slice is included.

I compare the range with != and not with a greater-than test. A view may correct an estimated height downwards as it lays text out, and such a correction is also a sign that it is still working. The settling period is a judgement: a gap of more than 500 ms between two slices, once the range is past the threshold, would still end the wait early. Slices are driven by the event loop, so gaps of that length are unlikely, and a shorter period would gain little.

The timeout stays at 60 seconds from t0 with the same error text. It now also catches a page whose range never settles. One limit of the present approach remains: if the view laid out the whole page inside the write, the range could not grow twentyfold and the run would end with that error, as it does today. The header describes a view that shows the end first, so I keep that as a visible failure.

In the benchmark body, t1 is now taken straight after UpdateWindow, and the whole-page variant replaces it with the end of the wait. For the first-paint variant this is the same measurement as before, since the skipped branch did nothing between the two calls. The window height becomes kViewHeight, because the floor must match the height the window is actually created with. The helper and constants are inside the unnamed namespace, so no other file is affected.

There is no unit test to extend here, and the benchmark itself is the check. A run should pin down that the whole-page variant finishes without the error and that its time is not below the first-paint time. If slices did extend the range past the old threshold, both whole-page figures can rise. Such a rise means that more of the page is being measured, not that the view has become slower, so older figures should not be compared with new ones directly. The five iterations also take about two and a half seconds longer in total.

@@ -1,7 +1,8 @@
 // The layer's HTML view given a conversation of 10,000 messages in one write, as the live view
 // gets the unread messages of a conversation opened: until the view has painted, and until the
 // whole page is laid out behind it (the page's end shows first, the part above follows in
-// slices while the event loop turns; stall_ms is the longest turn meanwhile).
+// slices while the event loop turns; stall_ms is the longest turn meanwhile). The last slice is
+// known by the scroll range keeping still after it; that wait is in neither figure.
 #include "sms_bench.h"
 
 #include "mfc/htmlview.h"
@@ -16,6 +17,13 @@
 
 namespace html = vl::mfc::html;
 using namespace smsbench;
+
+// The height of the live view's window.
+constexpr int kViewHeight = 300;
+// How long the scroll range must keep still before the page counts as whole.
+constexpr std::chrono::milliseconds kSettled(500);
+// How long after the write a page that is not whole yet is given up.
+constexpr std::chrono::seconds kGiveUp(60);
 
 const std::wstring& Conversation()
 {
@@ -36,9 +44,9 @@
     Written()
     {
         StartQt();
-        top = CreateWindowExW(0, AfxRegisterWndClass(0), L"sms-live-page", WS_POPUP | WS_VISIBLE, 0, 0, 360, 300,
-                              nullptr, nullptr, nullptr, nullptr);
-        browser = html::CreateBrowser(top, RECT{0, 0, 360, 300}, 100, nullptr);
+        top = CreateWindowExW(0, AfxRegisterWndClass(0), L"sms-live-page", WS_POPUP | WS_VISIBLE, 0, 0, 360,
+                              kViewHeight, nullptr, nullptr, nullptr, nullptr);
+        browser = html::CreateBrowser(top, RECT{0, 0, 360, kViewHeight}, 100, nullptr);
     }
     ~Written() { DestroyWindow(top); }
     void Write(const std::wstring& text)
@@ -69,6 +77,43 @@
     return si.nMax;
 }
 
+// What the wait for the whole page found.
+struct WholePage {
+    bool laidOut = false;
+    std::chrono::steady_clock::time_point end;  // when the scroll range last changed
+    double stallMs = 0;                         // the longest turn up to then
+};
+
+// Turns the event loop until the part above the tail is in: the scroll range is far beyond
+// the tail's and no further slice has changed it for kSettled. Called after the first paint
+// of a page written at `start`.
+WholePage WaitForWholePage(HWND browser, std::chrono::steady_clock::time_point start)
+{
+    using Clock = std::chrono::steady_clock;
+    WholePage page;
+    page.end = Clock::now();
+    int range = BarMax(browser);
+    // A tail that fits the window has no range of its own to compare with.
+    const int enough = 20 * std::max(range, kViewHeight);
+    double longest = 0;
+    while (range < enough || Clock::now() - page.end < kSettled) {
+        const auto turn = Clock::now();
+        if (turn - start > kGiveUp)
+            return page;
+        QApplication::processEvents(QEventLoop::AllEvents);
+        const auto now = Clock::now();
+        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - turn).count());
+        const int after = BarMax(browser);
+        if (after != range) {
+            range = after;
+            page.end = now;
+            page.stallMs = longest;
+        }
+    }
+    page.laidOut = true;
+    return page;
+}
+
 template <bool kWhole>
 void BM_LiveWriteOf10000(benchmark::State& state)
 {
@@ -79,22 +124,16 @@
         const auto t0 = std::chrono::steady_clock::now();
         view.Write(all);
         ::UpdateWindow(view.browser);
+        auto t1 = std::chrono::steady_clock::now();
         if (kWhole) {
-            // The whole page is in once the scroll range is far beyond the tail's.
-            const int tail = BarMax(view.browser);
-            const auto limit = t0 + std::chrono::seconds(60);
-            while (BarMax(view.browser) < 20 * tail) {
-                if (std::chrono::steady_clock::now() > limit) {
-                    state.SkipWithError("the whole page was not laid out");
-                    return;
-                }
-                const auto turn = std::chrono::steady_clock::now();
-                QApplication::processEvents(QEventLoop::AllEvents);
-                stall = std::max(stall, std::chrono::duration<double, std::milli>(
-                                            std::chrono::steady_clock::now() - turn).count());
+            const WholePage page = WaitForWholePage(view.browser, t0);
+            if (!page.laidOut) {
+                state.SkipWithError("the whole page was not laid out");
+                return;
             }
+            t1 = page.end;
+            stall = std::max(stall, page.stallMs);
         }
-        const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     if (kWhole)
